Saving a document can destroy the copy already on disk. The target file is emptied before the document is serialized, so if serialization fails halfway, for example because an object record nests too deep for the archive, the user gets "Failed to save document." and is left with an empty or partial file where the last good version was. A save whose serialization fails should leave an existing file exactly as it was and create no file at a new path. The message box should still name the file being saved. Successful saves must write the same bytes as today, and opening must not change.

Opening and saving share SerializeFile today. It constructs a CFile on the path, puts a CArchive over it, calls document.Serialize, and closes both. For opening, that order is harmless. For saving, OnSaveDocument passes CFile::modeCreate | CFile::modeWrite, and modeCreate without modeNoTruncate empties an existing file as soon as the CFile is constructed. Serialize has not produced a single byte at that point, so the old contents are gone before anybody knows whether the new contents can be produced.

Serialize can fail while storing. CArchive refuses a record that nests too deep on both sides, not only when loading, and a document's own Serialize may raise as well. The catch block then shows the message and returns FALSE, which is correct as a report, but nothing restores the file. The modified flag stays set, because OnSaveDocument returns before it clears the flag, so the document in memory survives. If the user then gives up and closes the program, the last good version is lost.

Take an existing file of 10,000 bytes and a document whose Serialize writes 3,000 bytes and then raises CArchiveException. Under the present lines the file drops to 0 bytes on open. The 3,000 bytes fit in the archive's default 4096-byte buffer, so the file ends with either 0 or 3,000 bytes, depending on whether the archive's destructor flushes them. Under the new lines those bytes go to a CMemFile, the exception leaves the try block before any CFile is constructed on the path, and the file still holds its 10,000 bytes. If the path did not exist before, it still does not exist afterwards.

So I serialize into a CMemFile first and open the target only after ar.Close() has flushed everything. The other obvious route is to write a temporary file next to the target and rename it over. That would also cover a disk that fills up during the final write, but it replaces the file instead of rewriting it, which can lose permissions or break a symbolic link, and it needs host path handling that CFile keeps to itself. The memory route still leaves a failure of the host write able to damage the file, as it is now. Its cost is a full serialized copy of the document in memory for the duration of the save.

Load and store no longer share a sequence, so passing two mode arguments to one helper stops making sense. I split it into LoadFromFile and StoreToFile, with ReportFailure building the message box text for both. Loading keeps the same steps, the same "Failed to open document." text and the same icon.

The memory file has no path, which affects the message. A CArchiveException puts its file name in front of the reason, and the archive probably takes that name from the file it works on. Over a CMemFile the name would be empty and the user would see only the reason. StoreToFile therefore catches CArchiveException separately and puts the path and ": " in front when m_strFileName is empty. An exception that already names a file is shown unchanged, and a target that cannot be opened still raises a CFileException from CFile, which goes through the general catch.

CFile::Write takes its count as a UINT, while the memory file's size is a std::size_t, so a single cast could silently cut a very large document short. I write blocks of 1 << 20 bytes instead. An image of 2,621,440 bytes goes out as two writes of 1,048,576 and one of 524,288. A document that serializes nothing makes no Write call and still leaves an empty file, as it does now.

A test should save a document successfully, make Serialize raise after writing something, save again to the same path, and check that OnSaveDocument returns FALSE, the bytes are unchanged, IsModified still holds and the message contains the path. A second case should do the same with a fresh path and check that no file appears. One thing remains to be checked: a Serialize override that asks the archive's file for its path while storing would now get an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps a document's title, path, modified flag and views, and reads and writes files through
- * Serialize. Opening and saving both go through SerializeFile, which reports a failure in a
- * message box and returns FALSE instead of throwing. DoSave asks for a path when none is given and
+ * Serialize. Opening goes through LoadFromFile and saving through StoreToFile; both report a
+ * failure in a message box and return FALSE instead of throwing. StoreToFile opens the file only
+ * once the whole document is serialized. DoSave asks for a path when none is given and
  * adopts the path it wrote. SaveModified asks the user before changes are lost and calls DoSave on
  * Yes. Views are held only by pointer, and the document clears each view's back pointer when it
  * removes the view or is destroyed.
@@ -23,14 +24,20 @@
 
 namespace
 {
-// Runs one archive pass over the file; on failure shows what failed with the host's reason.
-BOOL SerializeFile(CDocument& document, const char* path, UINT fileMode, UINT archiveMode,
-                   const char* failure)
+// For example, an open that fails shows "Failed to open document." with the host's reason on the
+// next line.
+void ReportFailure(const char* failure, const CString& reason)
+{
+    AfxMessageBox(CString(failure) + "\n" + reason, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads the document from the file; on failure shows the reason.
+BOOL LoadFromFile(CDocument& document, const char* path)
 {
     try
     {
-        CFile file(path, fileMode);
-        CArchive ar(&file, archiveMode);
+        CFile file(path, CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
         document.Serialize(ar);
         ar.Close();
         file.Close();
@@ -38,9 +45,46 @@
     }
     catch (const CException& error)
     {
-        // For example, an open that fails shows "Failed to open document." with the host's reason
-        // on the next line.
-        AfxMessageBox(CString(failure) + "\n" + error.what(), MB_OK | MB_ICONEXCLAMATION);
+        ReportFailure("Failed to open document.", error.what());
+        return FALSE;
+    }
+}
+
+// Writes the document to the file; on failure shows the reason. The document is serialized into
+// memory first, because opening the file empties it: a Serialize that fails leaves it untouched.
+BOOL StoreToFile(CDocument& document, const char* path)
+{
+    try
+    {
+        CMemFile image;
+        CArchive ar(&image, CArchive::store);
+        document.Serialize(ar);
+        ar.Close();
+
+        const std::vector<BYTE>& bytes = image.GetBytes();
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+        // In blocks, because Write takes a UINT count, which a large document could exceed.
+        constexpr std::size_t blockSize = 1 << 20;
+        for (std::size_t done = 0; done < bytes.size(); done += blockSize)
+        {
+            const std::size_t count = std::min(blockSize, bytes.size() - done);
+            file.Write(bytes.data() + done, static_cast<UINT>(count));
+        }
+        file.Close();
+        return TRUE;
+    }
+    catch (const CArchiveException& error)
+    {
+        // The memory file has no path, so the file being saved is named here.
+        CString reason = error.what();
+        if (error.m_strFileName.IsEmpty())
+            reason = CString(path) + ": " + reason;
+        ReportFailure("Failed to save document.", reason);
+        return FALSE;
+    }
+    catch (const CException& error)
+    {
+        ReportFailure("Failed to save document.", error.what());
         return FALSE;
     }
 }
@@ -122,7 +166,7 @@
     // Cleared before reading, so that the archive loads into an empty document, and again on
     // failure, so that no half-read data remains.
     DeleteContents();
-    if (!SerializeFile(*this, path, CFile::modeRead, CArchive::load, "Failed to open document."))
+    if (!LoadFromFile(*this, path))
     {
         DeleteContents();
         return FALSE;
@@ -133,8 +177,7 @@
 
 BOOL CDocument::OnSaveDocument(const char* path)
 {
-    if (!SerializeFile(*this, path, CFile::modeCreate | CFile::modeWrite, CArchive::store,
-                       "Failed to save document."))
+    if (!StoreToFile(*this, path))
         return FALSE;
     // The flag clears only after a successful write, so a failed save leaves the document marked
     // modified.
